Writing a series or final row through WriteSerieRow or WriteFinalRow does far more work than the row needs. Even when the table has long existed, the complete CREATE TABLE statement with its shot columns is put together and handed to SQLite for every row. The text of the INSERT is also assembled from many tiny strings. A bridge stores row after row, so this cost returns each time. Make a write into an existing table cheaper. The stored rows, the creation of a missing table and the Dutch error texts must stay as they are.

ReplaceRow is the path that every stored row takes, and a benchmark for the write lock goes through it via WriteSerieRow. On each call it opens a connection, executes the schema statement, builds the INSERT and executes that. The schema statement matters only once in the life of a database, when the table is still missing, yet its cost is paid for every row.

The cost has two parts. WriteSerieRow calls SerieDataSchema() while it prepares the arguments, so the complete text exists before ReplaceRow even starts, and that text probably takes a pass through ShotColumns of its own. SQLite then has to parse the whole CREATE statement before it can decide that there is nothing to do. Because each call has its own connection, nothing prepared for one row helps the next.

The INSERT adds smaller waste. ShotColumns runs two arg() substitutions for each name, which is 180 names for a series, and lets its list grow as it goes. The question marks are then collected as a QStringList with one entry per column, 185 for a series, only to be joined into a text that is the same short pattern repeated.

I want ReplaceRow to ask first whether the table exists, and to build and run the schema only when it does not. TConnection gets a HasTable method that looks the name up in sqlite_master, which is a short statement whatever the width of the table. For the text to stay unbuilt, ReplaceRow has to receive the schema as a function rather than as a finished string. SerieDataSchema and FinalDataSchema already have the right signature, so the two callers simply pass the function itself.

One alternative is to keep the finished texts in static variables. That saves the assembly, but each fresh connection would still make SQLite parse the wide CREATE statement for every row. Another is to prepare the INSERT first and create the table when that fails. A failed prepare can also mean a lock or a missing column, so I would have to recognise the cause from the error text, or try again blindly and perhaps sit through the lock wait twice. Asking for the table directly is plainer.

The lookup has to agree with SQLite about what an existing table is. SQLite ignores case in table names, so the comparison uses COLLATE NOCASE, and a table created as "seriedata" counts as present. The lookup accepts only entries of type 'table'. If a view carries the name, HasTable gives false and the CREATE runs just as it does today. The IF NOT EXISTS in that statement still matters too: another program may create the table between the lookup and the CREATE, and that remains harmless.

Locks and errors need some care. The lookup reads the database, so it can meet a lock, just as preparing the CREATE can now. I move the prepare, bind and execute steps of Exec into a private Run that both methods use, so a failed lookup throws the same "Fout in opdracht" or "Schrijven in SerieData mislukt" texts. The query in HasTable is a local object that is destroyed on return, so its read lock is gone before the INSERT asks for the write lock. The busy wait belongs to the connection and covers the lookup as well.

Take a second series row going into a database that already has SerieData. Under the present lines the schema text is built, SQLite parses it and does nothing, and then the INSERT is assembled from 185 names and 185 separate "?" strings. Under the new lines HasTable finds one row and the schema function is never called. The marks come from repeating "?, " 184 times and adding a final "?", which is the same text that the join gives. For the first row in a database without the table, HasTable gives false, schema() is called and the CREATE runs before the INSERT is prepared, as that prepare requires.

The names themselves must not change, because they are matched against existing tables. ShotColumns(2) gives "S1", "S2", "X1", "X2", "Y1", "Y2", each in double quotes, both before and after; only the way each name is put together differs. I keep it returning a list, since the schema functions probably rely on that, and I reserve three times count entries up front. This part is a small gain next to skipping the CREATE, and the commit to disk still costs whatever it costs.

A test should write two rows under different keys into a database without the table and find both, which covers the creating and the skipping path. A second should create the table under a lower-case name and check that a row still arrives. A third should hold a table that lacks a shot column and expect an Exception, because an existing table is still left as it is. Comparing the stored values of a full series would also confirm that names, marks and values keep the same order.

@@ -32,8 +32,12 @@
 // together.
 QStringList ShotColumns(int count) {
     QStringList columns;
-    for (const char* prefix : {"S", "X", "Y"})
-        for (int n = 1; n <= count; ++n) columns << QStringLiteral("\"%1%2\"").arg(QLatin1String(prefix)).arg(n);
+    columns.reserve(3 * count);
+    for (const char* prefix : {"S", "X", "Y"}) {
+        // Plain concatenation, since this runs for every row written.
+        const QString start = QStringLiteral("\"") + QLatin1String(prefix);
+        for (int n = 1; n <= count; ++n) columns << start + QString::number(n) + QStringLiteral("\"");
+    }
     return columns;
 }
 
@@ -63,12 +67,24 @@
     // error text alone. No transaction is opened, so each call commits by itself.
     void Exec(const QString& table, const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q(QSqlDatabase::database(fName, false));
+        Run(q, table, sql, values);
+    }
+    // Compares the name without regard to case, as SQLite does for tables. A view of that name
+    // doesn't count. The query ends with the call, so its read lock is gone before a write.
+    bool HasTable(const QString& table) {
+        QSqlQuery q(QSqlDatabase::database(fName, false));
+        Run(q, table, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+            QVariantList{table});
+        return q.next();
+    }
+
+private:
+    // Prepares, binds and executes; the caller owns the query and reads its rows, if any.
+    static void Run(QSqlQuery& q, const QString& table, const QString& sql, const QVariantList& values) {
         if (!q.prepare(sql)) Fail(QStringLiteral("Fout in opdracht"), q.lastError());
         for (const QVariant& v : values) q.addBindValue(v);
         if (!q.exec()) Fail(QStringLiteral("Schrijven in %1 mislukt").arg(table), q.lastError());
     }
-
-private:
     [[noreturn]] static void Fail(const QString& what, const QSqlError& error) {
         throw Exception(what + QStringLiteral(": ") + error.text());
     }
@@ -98,21 +114,22 @@
 
 // Writes the row (key columns, then the shot columns) under its key,
 // replacing the row the key held.
-void ReplaceRow(const QString& databaseOrFolder, const QString& table, const QString& schema,
+void ReplaceRow(const QString& databaseOrFolder, const QString& table, QString (*schema)(),
                 QStringList columns, QVariantList values, int shotCount) {
     TConnection db(DatabaseFile(databaseOrFolder));
     // The table must exist before the INSERT is prepared, since SQLite refuses to prepare a
-    // statement on a missing table.
-    db.Exec(table, schema);
+    // statement on a missing table. The schema is a long text to build and to parse, so it is
+    // asked for only when the table is missing; its IF NOT EXISTS covers another program
+    // creating the table in between.
+    if (!db.HasTable(table)) db.Exec(table, schema());
     columns << ShotColumns(shotCount);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
     // REPLACE relies on the primary key in the schema to find the old row. There is one mark per
     // column, so values must match in number: a series has 5 + 3 * 60 = 185, a final 3 + 3 * 30 =
     // 93.
     db.Exec(table,
             QStringLiteral("INSERT OR REPLACE INTO \"%1\" (").arg(table) + columns.join(QStringLiteral(", ")) +
-                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
             values);
 }
 
@@ -207,7 +224,7 @@
     QVariantList values{TBaseSchutter::KeyForm(licence), discipline, row.Complete ? 1 : 0,
                         row.Printed ? 1 : 0, row.SerieNr};
     AppendShots(values, row);
-    ReplaceRow(databaseOrFolder, QStringLiteral("SerieData"), SerieDataSchema(),
+    ReplaceRow(databaseOrFolder, QStringLiteral("SerieData"), SerieDataSchema,
                {QStringLiteral("\"License\""), QStringLiteral("\"Discipline\""), QStringLiteral("\"Complete\""),
                 QStringLiteral("\"Printed\""), QStringLiteral("\"SerieNr\"")},
                values, kSerieShots);
@@ -251,7 +268,7 @@
     CheckKey(licence, discipline, row.Discipline);
     QVariantList values{TBaseSchutter::KeyForm(licence), discipline, row.SerieNr};
     AppendShots(values, row);
-    ReplaceRow(databaseOrFolder, QStringLiteral("FinalData"), FinalDataSchema(),
+    ReplaceRow(databaseOrFolder, QStringLiteral("FinalData"), FinalDataSchema,
                {QStringLiteral("\"License\""), QStringLiteral("\"Discipline\""), QStringLiteral("\"SerieNr\"")}, values,
                kFinalShots);
 }
